Sales and buy-backs both value shares at a price per share, but TakeSale and TakeActionLot each spell out that multiplication and the conversion to paise. State the calculation in one place, and make the buy-back branch easier to read, with event amounts unchanged.

TakeSale computes the price before expenses as Paise::OfRupees(m.rate * m.quantity.Number()). The buy-back branch of TakeActionLot does the same with terms->second.price in place of m.rate. The two expressions have to agree on one detail: the product is formed in rupees first and then converted to paise once. If somebody changed only one of them, for instance by rounding the price per share first, sales and buy-backs would be valued by different rules, and nothing in the code would point that out.

I put the calculation into a small free function, WorthAt, in the unnamed namespace beside CostOf. It takes the price as a parameter, because a sale brings its own rate while a buy-back takes the price from the action. CostOf is no substitute, since it adds the recorded amount and the service tax and never looks at a price per share. A free function also needs no declaration in the class. The comment with the example of 250 for 4 shares moves to WorthAt, where it explains both uses. In TakeActionLot I also bind terms->second to a reference named action, so that the two kind checks and the price read as properties of the action rather than of a map iterator.

The results stay the same, because the operands, their order and the single conversion are the same. A sale of 4 shares at a rate of 250.5 gives 1002 rupees, or 100200 paise, before and after. With a recorded amount of 1000 rupees and a service tax of 0.5, its expenses are 250 paise either way. A buy-back of 4 shares at 250 gives 100000 paise in both versions.

The conditions on rights and buy-backs do not change, and rights still take their amount from CostOf. A test should pin down the amount of one sale and one buy-back, ideally with a fractional quantity whose product is not a whole number of paise, so that rounding before the multiplication would show.

@@ -26,6 +26,12 @@
 // paise.
 Paise CostOf(const Movement& m) {
   return Paise::OfRupees(m.amount) + Paise::OfRupees(m.service_tax);
+}
+
+// What the shares are worth at a price in rupees per share. The product is turned into paise once,
+// as a whole, e.g. a price of 250 for 4 shares gives 1000 rupees.
+Paise WorthAt(double price, const Movement& m) {
+  return Paise::OfRupees(price * m.quantity.Number());
 }
 
 /// What a scope reaches from its start over connections.
@@ -189,7 +195,7 @@
 void EventReader::TakeSale(const Movement& m) {
   // The price before expenses is rate times quantity; the expenses are then derived from it, the
   // recorded amount and the service tax.
-  const Paise before = Paise::OfRupees(m.rate * m.quantity.Number());
+  const Paise before = WorthAt(m.rate, m);
   Add(m, EventKind::kSale, before);
   list_.events.back().expenses =
       before - Paise::OfRupees(m.amount) + Paise::OfRupees(m.service_tax);
@@ -215,14 +221,13 @@
   if (terms == terms_.end()) {
     return;
   }
+  const records::Action& action = terms->second;
   // Only rights coming in and buy-backs going out make events here; every other pairing adds
   // nothing.
-  if (terms->second.kind == ActionKind::kRights && m.kind == MovementKind::kActionIn) {
+  if (action.kind == ActionKind::kRights && m.kind == MovementKind::kActionIn) {
     Add(m, EventKind::kRights, CostOf(m));
-  } else if (terms->second.kind == ActionKind::kBuyBack && m.kind == MovementKind::kActionOut) {
-    // The worth is the action's price per share times the quantity, e.g. a price of 250 for 4
-    // shares gives 1000 rupees.
-    Add(m, EventKind::kBuyBack, Paise::OfRupees(terms->second.price * m.quantity.Number()));
+  } else if (action.kind == ActionKind::kBuyBack && m.kind == MovementKind::kActionOut) {
+    Add(m, EventKind::kBuyBack, WorthAt(action.price, m));
   }
 }
 
